In the AVX2 16-bit Bayer tonemapping kernel, the quotient comes from a processor-dependent reciprocal estimate, so the same frame can differ by one level between processor models. Offer a build-time option that makes the quotient independent of the processor. Default builds must keep today's results.

The group computation forms I / (I + C) without dividing. It takes _mm256_rcp_ps of the denominator d, refines it with one fused Newton step and multiplies by i. The instruction set only bounds the relative error of that estimate, at 1.5 · 2^-12, so processor makers may return different bits. One refinement step squares the error, which leaves it at about the size of a float rounding step. That is usually harmless, but the result is then scaled by the gain and rounded to an integer, so a value close to a half can go either way.

For example, take a sample of 65535 with a curve value of 1, gain 1 and offset 0. Here i is 1.0 and d is 2.0. If the refined reciprocal lands one float step below 0.5, t is about 32767.498 and the pixel becomes 32767. If it lands exactly on 0.5, t is 32767.5 and rounding to even gives 32768. With _mm256_div_ps the quotient is correctly rounded to 0.5 on every processor, so the result is always 32768.

I make this a preprocessor option, OVK_TONEMAP_AVX2_DIVIDE, which defaults to 0. A runtime switch would need a new field in filter_params, which other kernels share. Always dividing would change the output of existing builds and would probably cost speed. A second Newton step would shrink the error but would still start from a processor-specific value. The quotient moves into a small helper that holds both variants, and its default branch performs the same operations in the same order as today.

The special cases must give the same result in both variants. 0/0 is NaN either way, and the ordered-compare mask turns it into 0. An infinite curve value produces NaN only through the estimate, because 0 times infinity appears in the refinement step. Division gives 0 directly, so the masked result is 0 in both cases, and the comment there needs to say so. A test should build with the option set and pin the 32768 case, a zero sample with a zero curve value, and an infinite curve value. The existing kernel tests should cover the default build.

@@ -1,7 +1,8 @@
 // Tonemapping kernel, AVX2 member for 16-bit Bayer images: 8 pixels per
 // group, the curve gathered directly, the index (sum3 x 2730) >> 13 and the
 // quotient from a refined reciprocal estimate as in the SSE4.1 member, with
-// fused multiply-adds; results rounded to nearest.
+// fused multiply-adds; results rounded to nearest. Built with
+// OVK_TONEMAP_AVX2_DIVIDE=1, the quotient is a true division instead.
 
 #include <immintrin.h>
 
@@ -27,6 +28,23 @@
 
 inline __m128i ldu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The bits of the reciprocal estimate differ between processor makes; 1 trades
+// speed for quotients that are the same on every processor.
+#ifndef OVK_TONEMAP_AVX2_DIVIDE
+#define OVK_TONEMAP_AVX2_DIVIDE 0
+#endif
+
+// i / d in each lane.
+inline __m256 quotient(__m256 i, __m256 d) {
+#if OVK_TONEMAP_AVX2_DIVIDE
+  return _mm256_div_ps(i, d);
+#else
+  const __m256 r0 = _mm256_rcp_ps(d);
+  const __m256 r = _mm256_fnmadd_ps(_mm256_mul_ps(r0, r0), d, _mm256_add_ps(r0, r0));
+  return _mm256_mul_ps(i, r);
+#endif
+}
+
 void row16(uint8_t* p, const uint8_t* q, int32_t w, bool a, const void* c) {
   const ctx16& k = *static_cast<const ctx16*>(c);
   const __m256 g = _mm256_set1_ps(k.gain65535), o = _mm256_set1_ps(k.offset65535), zero = _mm256_setzero_ps();
@@ -44,12 +62,9 @@
     const __m256i idx = _mm256_srli_epi32(_mm256_mullo_epi32(sum3, _mm256_set1_epi32(2730)), 13);
     const __m256 cv = _mm256_i32gather_ps(k.curve, idx, 4);
     const __m256 i = _mm256_mul_ps(_mm256_cvtepi32_ps(v32), norm);
-    const __m256 d = _mm256_add_ps(i, cv);
-    const __m256 r0 = _mm256_rcp_ps(d);
-    const __m256 r = _mm256_fnmadd_ps(_mm256_mul_ps(r0, r0), d, _mm256_add_ps(r0, r0));
-    // A quotient that is not a number (0/0, or an infinite curve value) counts
-    // as 0, as in the plain member, so the offset still applies.
-    const __m256 quo = _mm256_mul_ps(i, r);
+    // A quotient that is not a number (0/0, or an infinite curve value with the
+    // estimate) counts as 0, as in the plain member, so the offset still applies.
+    const __m256 quo = quotient(i, _mm256_add_ps(i, cv));
     const __m256 t = _mm256_fmadd_ps(_mm256_and_ps(quo, _mm256_cmp_ps(quo, quo, _CMP_ORD_Q)), g, o);
     // Limited in float: the conversion would turn 2^31 and more into INT_MIN;
     // a NaN t (infinite gain times 0) gives 0.
